The Init and Random buttons of the effect panel always act on the whole zone. A user who likes seven settings and wants a fresh start or a new idea for the eighth loses the other seven.

While Shift is held, Init and Random should act only on the parameter selected in the current lane, including the dry/wet slot when that one is selected. The other slots of the zone should keep their values and attributes. Linked edits and undo should work as they do for the whole zone, and without Shift both buttons should behave as today.

Today `initZone` walks through every parameter of the effect, writes its default and sets its attribute to 0. It then always returns slot 7 to full wet. `randomZone` hands the zone, and in linked mode the other zones in reach, to `e->randomizeZone`, which takes a zone and a lane and has no argument for a single parameter. Neither function has any notion of a narrower target, so one unwanted setting can only be reset or redrawn together with all the others.

The panel already has a natural target for a narrower action, because `selectedParam` in the GUI helper keeps one selected parameter per lane. What is missing is a way for the user to say "only this one". I use Shift for that. The Command key already inverts link mode in this panel, and I want link mode and the narrower action to combine freely. The frame's current mouse buttons carry the modifier bits, so the state can be read at the moment the button acts, and no new member is needed.

I represent the choice as a bit mask with one bit per slot. `chosenSlots` returns `kAllSlots` without Shift and the single bit of the selected slot with Shift. A plain index with -1 for "everything" would be shorter, but then a Shift click with no valid selection would turn into a reset of the whole zone. With the mask that case is 0, and both functions return before they push an undo step.

For `initZone` the mask only has to filter. The parameter loop skips slots whose bit is clear, and the slot 7 block runs only when bit 7 is set. Suppose parameter 2 is selected and the dry/wet value is 0.3. At present Init resets parameters 0, 1, 3 and the rest along with parameter 2, and `z->params[7].value` becomes 1.0. With Shift held the mask is 4, so the loop body runs for `p == 2` alone. The test against `1u << 7` gives 0, and the dry/wet value stays at 0.3.

Random needs more care, because the engine only fills whole zones. One way is to randomise the live zone and then put the unwanted slots back. I decide against it, because the audio thread probably reads the zone while it plays and could pick up values that are about to be reverted. Instead `randomizeSlots` draws on a copy of the zone and takes over only the chosen slots, each with its parameter data and its attribute. The undo storage already keeps full copies of zones, so copying a `T2ZoneData` is an established operation. When all slots are chosen, the helper calls `e->randomizeZone` on the zone itself, which is what happens today.

The live effect needs the same filter. After a draw, `randomZone` sends every stored value and attribute to the effect, and the dry/wet level to the lane's slot. If a Shift click still did that, an untouched parameter that automation or modulation has moved would jump back to its stored value. So only chosen slots are sent, and `slot->dryWet` is written only when bit 7 is set. With slot 7 selected the mask is 128, the other parameters receive nothing, and the mix level follows the new `z->params[7].value`. I leave the retrigger of the lane in place, since the chosen slot's parameter data is replaced as a whole and the zone should start over with it.

Linked mode carries over without its own rules. In `initZone` the linked copy sits inside the filtered parts, so other zones change only in the chosen slot. In `randomZone` the same set of zones is visited, and each one gets its own draw for that slot, just as each gets its own draw for the whole zone now.

I keep `QxCommandZoneContainerBackup` as the undo command. `QxCommandZoneContainerParameterBackup` looks like a closer fit for a single parameter, but it stores copies of one parameter lane and, going by its description, not the attribute bytes, which both buttons also change. The full backup costs some memory and restores everything correctly.

Two points rest on code elsewhere and should be checked. `T2Button` has to report a click the same way when Shift is down. `randomizeZone` also has to work on a zone that is not one of the lane's own, which its signature suggests.

Tests should pin down that with Shift and a selected parameter, Init changes that slot and leaves the other values and attributes equal to what they were. The same comparison suits Random, where the new value itself cannot be predicted. A case with slot 7 selected should show the dry/wet value at 1.0 after Init, with the other slots unchanged. One undo should bring back the earlier zone, and the present checks without Shift must keep passing.

@@ -48,6 +48,34 @@
     // The type is the lane index (setFX passes lane), so lanes 11 and 12 lay out knob 7 among the
     // effect's own knobs and hide the dry/wet column.
     return type == 11 || type == 12;
+}
+
+// One bit per slot, for the slots the init and random buttons act on.
+constexpr unsigned kAllSlots = (1u << kSlots) - 1;
+
+// Every slot, or while Shift is held only the lane's selected parameter; 0 when Shift is held and
+// the lane has no valid selection, so that a narrowed click never touches the whole zone.
+unsigned chosenSlots(QxFrame* frame, const T2GuiHelper* gui, int lane) {
+    if (!frame || (frame->getCurrentMouseButtons() & VSTGUI::kShift) == 0) return kAllSlots;
+    if (!gui || lane < 0 || lane >= kT2NumLanes) return 0;
+    const int s = gui->selectedParam[lane];
+    return s >= 0 && s < kSlots ? 1u << s : 0;
+}
+
+// Randomises the chosen slots of the zone. The engine only fills whole zones, so a part is drawn
+// on a copy and taken over from there; the zone's other slots are not written at all.
+void randomizeSlots(T2Engine* e, T2ZoneData* z, int lane, unsigned chosen) {
+    if (chosen == kAllSlots) {
+        e->randomizeZone(z, lane);
+        return;
+    }
+    T2ZoneData drawn(*z);
+    e->randomizeZone(&drawn, lane);
+    for (int p = 0; p < kSlots; ++p) {
+        if (!(chosen & (1u << p))) continue;
+        z->params[p] = drawn.params[p];
+        z->attributes[p] = drawn.attributes[p];
+    }
 }
 
 // Applies the panels' shared menu look, then this panel's font, padding and popup offset, and
@@ -595,6 +623,8 @@
 }
 
 void T2GenericFXView::initZone() {
+    const unsigned chosen = chosenSlots(frame, guiHelper, lane);
+    if (chosen == 0) return;
     T2ZoneContainer* k = laneContainer();
     T2ZoneData* z = editZone();
     if (!k || !z || !guiHelper->plugin) return;
@@ -606,6 +636,7 @@
     const bool link = linked();
     const int n = fx ? std::min(static_cast<int>(fx->numParameters), 8) : 0;
     for (int p = 0; p < n; ++p) {
+        if (!(chosen & (1u << p))) continue;
         const float d = fx->getDefaultValue(p);
         if (link) {
             // The mode is reset before the linked copy, so other zones are matched against the new
@@ -623,19 +654,24 @@
             fx->setAttribute(p, 0);
         }
     }
-    // Slot 7 returns to full wet with mode 0 and attribute 0; a dry/wet lane gets 1.0 as well.
-    k->setMode(&z->params[7], 7, 0, link);
-    if (link)
-        for (T2ZoneData& other : k->zones)
-            if (&other != z && reaches(other, 7, z->params[7].mode)) other.params[7].value = 1.0f;
-    z->params[7].value = 1.0f;
-    z->attributes[7] = 0;
-    if (T2FXContainer* slot = e->slots[lane]; slot && slot->hasDryWetLane()) slot->dryWet = 1.0f;
+    // Slot 7, when chosen, returns to full wet with mode 0 and attribute 0; a dry/wet lane gets 1.0
+    // as well.
+    if (chosen & (1u << 7)) {
+        k->setMode(&z->params[7], 7, 0, link);
+        if (link)
+            for (T2ZoneData& other : k->zones)
+                if (&other != z && reaches(other, 7, z->params[7].mode)) other.params[7].value = 1.0f;
+        z->params[7].value = 1.0f;
+        z->attributes[7] = 0;
+        if (T2FXContainer* slot = e->slots[lane]; slot && slot->hasDryWetLane()) slot->dryWet = 1.0f;
+    }
     guiHelper->informListener(kQxInformZoneContents, nullptr);
     setFX(fx, z);
 }
 
 void T2GenericFXView::randomZone() {
+    const unsigned chosen = chosenSlots(frame, guiHelper, lane);
+    if (chosen == 0) return;
     T2ZoneContainer* k = laneContainer();
     T2ZoneData* z = editZone();
     if (!k || !z || !guiHelper->plugin) return;
@@ -646,10 +682,10 @@
     if (linked() && k->getNumZones() > 0) {
         for (T2ZoneData& other : k->zones)
             if (other.isUsed() && (&other == z || !loopLimited() || k->isInsideLoop(other)))
-                e->randomizeZone(&other, lane);
-        if (!z->isUsed()) e->randomizeZone(z, lane);
+                randomizeSlots(e, &other, lane, chosen);
+        if (!z->isUsed()) randomizeSlots(e, z, lane, chosen);
     } else {
-        e->randomizeZone(z, lane);
+        randomizeSlots(e, z, lane, chosen);
     }
     QxEffect* fx = e->effects[lane];
     // As in initZone, the effect takes the new values only if the zone is active or nothing plays,
@@ -657,10 +693,12 @@
     if (fx && (e->isActive(z) || !e->currentZone[lane])) {
         const int n = std::min(static_cast<int>(fx->numParameters), 8);
         for (int p = 0; p < n; ++p) {
+            // Slots left alone are not sent, so automation or modulation on them is not disturbed.
+            if (!(chosen & (1u << p))) continue;
             fx->setParameter(static_cast<unsigned>(p), z->params[p].value);
             fx->setAttribute(p, z->attributes[p]);
         }
-        if (T2FXContainer* slot = e->slots[lane]; slot && slot->hasDryWetLane())
+        if (T2FXContainer* slot = e->slots[lane]; (chosen & (1u << 7)) && slot && slot->hasDryWetLane())
             slot->dryWet = z->params[7].value;
         e->retrigger[lane].store(1);
     }
